The picture test writes out the same full picture command three times, twice for the good SVG and once for the broken one, with only the picture kind varying. When one of these runs exits with the wrong code, the failure omits what the tool wrote to its error stream. State the command once, and make such a failure show the kind or error output needed to diagnose it.

The picture test runs the tool three times: for "main" and for "ending" with the good SVG, then for "main" again after src has been overwritten with a truncated SVG. Each call spells out the whole argument list, which is "picture", the kind, "7", src and bild. Only the kind differs, yet each wrapped call takes four lines, so a reader has to compare the lists to see that. A change to the command's arguments would have to be made in all three places.

The same shape also costs information. Each assertion takes .code straight from the temporary ToolRun, so the err member is discarded before anything can print it. materialTool captures both output streams of the child process, so the text is already available. Keeping the result in a local variable is enough to put it in the failure message.

I put the argument list in a local lambda, buildPicture, which takes the kind and returns the whole ToolRun. A helper at file scope would need src and bild passed in each time, which brings back part of the repetition, whereas a lambda captures both. Returning only the exit code would be shorter at the call sites, but it would lose the error text again. The two successful runs become a loop over "main" and "ending" with a SCOPED_TRACE of the kind, because both assertions would otherwise come from the same source line. The broken-SVG run stays a separate call, since it expects a different code and must come after src is rewritten.

For "main", the present lines pass the five arguments "picture", "main", "7", the path ending in 07.svg and the path ending in BILD, and require exit code 0. buildPicture("main") passes the same five in the same order and requires the same code. Suppose the "ending" run exits with 1. Today the failure reports 1 against 0 and the source expression, with nothing from the tool. With the new lines it also prints the tool's error output and a trace reading "ending". For the source "<svg" the expected code remains 1, and if the tool wrongly accepts it, the message carries whatever it wrote to its error stream.

The lambda captures by reference, and src and bild outlive every call to it. src holds a path, not the file's content, so the last call picks up the truncated file just as the present one does. The loop sits directly in the test body, so a failed ASSERT_EQ still leaves the test at once, and "ending" still runs only after "main" has succeeded. I do not add a broken-SVG check for "ending": the tool probably refuses it too, but that would be a new expectation and would need checking against the tool first. The existing exit-code checks already pin down what matters here, so no further test is needed.

@@ -77,14 +77,16 @@
     const QString src = dir.filePath(QStringLiteral("07.svg"));
     writeFile(src, svg);
     const QString bild = dir.filePath(QStringLiteral("BILD"));
-    ASSERT_EQ(materialTool({QStringLiteral("picture"), QStringLiteral("main"), QStringLiteral("7"),
-                            src, bild})
-                  .code,
-              0);
-    ASSERT_EQ(materialTool({QStringLiteral("picture"), QStringLiteral("ending"),
-                            QStringLiteral("7"), src, bild})
-                  .code,
-              0);
+    // Builds picture number 7 of the given kind from whatever src holds at the time of the call.
+    const auto buildPicture = [&](const char* kind) {
+        return materialTool({QStringLiteral("picture"), QString::fromLatin1(kind),
+                             QStringLiteral("7"), src, bild});
+    };
+    for (const char* kind : {"main", "ending"}) {
+        SCOPED_TRACE(kind);
+        const ToolRun r = buildPicture(kind);
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+    }
 
     struct Want {
         QByteArray file;
@@ -110,10 +112,8 @@
 
     // A truncated SVG must make the picture step exit with 1.
     writeFile(src, "<svg");
-    EXPECT_EQ(materialTool({QStringLiteral("picture"), QStringLiteral("main"), QStringLiteral("7"),
-                            src, bild})
-                  .code,
-              1);
+    const ToolRun bad = buildPicture("main");
+    EXPECT_EQ(bad.code, 1) << bad.err.constData();
 }
 
 // Skipped where flite is missing. The list's base name E5111 gives both the subfolder and the file
